The word definition panel shows a word and its definition, but it ignores the example sentences that a dictionary entry can carry. Its height is also fixed, so a long definition runs up into the heading and out over the panel's edges. Please show the entry's examples below the definition in slightly smaller type, skipping anything in that list that is not a string or is empty. The panel should grow to hold the definition and examples. If the screen is too short for that, those texts should shrink to fit. An entry without examples whose definition already fits should look as it does today.

The constructor builds the panel from fixed numbers. The panel is 400 units high, the heading sits at `cy - 150`, and the definition is centred on `cy` and wrapped to the content width minus 110. Nothing measures the wrapped definition, so its height has no influence on the panel or the heading. The entry's examples are not read at all.

The examples are real data. The in-memory word list keeps an `examples` list for each entry next to `word` and `definition`, and it can turn an entry into a JSON record containing the fields it has. I infer that such a record uses the key `examples` with an array of strings, since the field names match the ones this panel already reads. Where the panel's caller gets its entry still has to be checked.

A worked case shows the height problem. I take a content area of 640 by 960 with `cy` at 480, so the panel spans 280 to 680 and the heading's centre is at 330. A definition that wraps to 300 units spans 330 to 630, which means its first line starts at the centre of the heading. A definition of 500 units spans 230 to 730 and leaves the panel at both ends. Adding examples without touching the layout would make this happen far more often, so the two needs belong together.

I treat the definition and the examples as one column centred on `cy`. I reserve 100 units above it, where the heading stands, and 100 below it. The panel height becomes the larger of 400 and the column height plus 200, and the heading goes 50 below whatever top edge results. For the 300-unit definition, the panel becomes 500 high and spans 230 to 730. The heading moves to 280 and the text still spans 330 to 630, so the two no longer collide.

The current look has to survive for ordinary entries. With no examples and a definition 120 units high, the column plus margins is 320, so the height stays 400 and the heading is set to `cy - 200 + 50`, which is the same `cy - 150` as now. The definition's y is changed only when there are examples, so in this case it stays exactly at `cy`. Any definition up to 200 units high falls under this rule.

With examples, the definition goes to the top of the column and the examples to the bottom, with a gap of 24. If the definition is 60 high and the examples are 150 high, the column is 234 and the panel 434. The definition is then centred at 393 and the examples at 522, so the first ends at 423 and the second starts at 447. Today the same entry shows only the definition, in a 400-unit panel.

Growth needs a limit, because a tall enough column would push the heading off the screen. I cap the panel at the content height minus 70, which matches the 35 free units on each side horizontally, and never let the cap fall below 400. When the column exceeds the cap minus 200, both texts are scaled by the same factor. At a content height of 960, a 1200-unit column gets 690 units, so the factor is 0.575 and the panel is 890 high. Scrolling would keep the type larger, but it needs a clipping container and drag handling that would compete with the tap that closes the view. Cutting the text off would lose part of the definition.

The measurement uses `contentBounds()`, which for a bitmap text is the rectangle of the whole block and already includes the font scale. That call goes through every ancestor's transform, so it must happen before `parent->insert(group_)`. Until then the group has no parent and sits at the origin unscaled, so the results are in the group's own units. Measuring after attachment would mix in any scale or offset of the parent. Each text must also be wrapped before it is measured, since the wrap decides the number of lines.

Scaling the finished texts also keeps the wrapping stable. The wrap width is in font units, so reducing an object's scale keeps its line breaks and makes the block narrower as well as lower. Reducing the font size and wrapping again would break the lines differently, and fitting the height would then need several rounds. The cost is that a shrunken column does not use the full text width, which I accept for unusually long entries.

Reading the examples is as forgiving as the existing field handling. A null entry contains nothing, a value that is not an array counts as no examples, and elements that are not strings or are empty are skipped. If nothing usable remains, no examples text is created, so no stray gap enters the column. A blank line separates two sentences, because each may wrap over several centred lines and would otherwise run into the next. I add no bullets or quotation marks, since a bitmap font leaves out characters it has no glyph for.

A test should pin the unchanged case first: a short definition without examples keeps a panel of 400 and the heading at `cy - 150`. It should then check that an entry with mixed `examples` values shows just the non-empty strings, and that their block starts below the definition's block. A long definition should end up inside the panel's bounds with the heading above it. An extremely long one should leave the panel no higher than the content height minus 70, provided that limit is above 400.

@@ -1,11 +1,15 @@
 /*
  * Builds a word's definition panel as one display group and hands the caller an object that
  * controls how long it stays up. The constructor fills the group with a dark shade, a panel and
- * two texts, then attaches it to the parent, so the view is open as soon as it exists. A tap on
+ * the texts (the word, its definition and any example sentences), fits the panel to them, then
+ * attaches it to the parent, so the view is open as soon as it exists. A tap on
  * the shade or destruction of the object detaches the group. Whether the view is open is read from
  * that attachment and not from a separate flag.
  */
 #include "screens/wordDefinitionLink.h"
+
+#include <algorithm>
+#include <string>
 
 #include "platform/runtime.h"
 #include "platform/shapes.h"
@@ -14,6 +18,20 @@
 namespace screens {
 
 namespace {
+
+// The example sentences of a record with a blank line between two; empty when it has none.
+// Whatever in the list is not a string, or is an empty one, is passed over.
+std::string examplesText(const nlohmann::json& entry) {
+    std::string text;
+    if (entry.contains("examples") && entry["examples"].is_array()) {
+        for (const auto& example : entry["examples"]) {
+            if (example.is_string() && !example.get<std::string>().empty()) {
+                text += (text.empty() ? "" : "\n\n") + example.get<std::string>();
+            }
+        }
+    }
+    return text;
+}
 
 // The caller owns this through the wordDefinitionView interface and must keep it for as long as
 // the panel should show: dropping the pointer closes the panel at once.
@@ -41,7 +59,8 @@
             return true;
         };
         group_->insert(shade);
-        // Leaves 35 units free on each side: a content width of 640 gives a panel 570 wide.
+        // Leaves 35 units free on each side: a content width of 640 gives a panel 570 wide. The
+        // height is the least one; it grows below when the texts need more.
         auto panel = std::make_shared<platform::Rect>(
             static_cast<float>(context.runtime.contentWidth() - 70), 400.0f);
         panel->setAnchor(0.5f, 0.5f);
@@ -57,14 +76,15 @@
             entry.contains("definition") && entry["definition"].is_string()
                 ? entry["definition"].get<std::string>()
                 : std::string("No definition available.");
-        // The panel reaches 200 above the centre, so this puts the heading's centre 50 below its
-        // top edge.
-        group_->insert(kit::makeText(context, {.text = kit::upper(word),
+        // The panel at its least height reaches 200 above the centre, so this puts the heading's
+        // centre 50 below its top edge. A taller panel takes the heading up with it.
+        auto heading = kit::makeText(context, {.text = kit::upper(word),
                                                .x = cx,
                                                .y = cy - 150,
                                                .fontSize = 48,
                                                .color = kit::accentColor(context),
-                                               .name = "definitionWord"}));
+                                               .name = "definitionWord"});
+        group_->insert(heading);
         auto body = kit::makeText(context, {.text = definition,
                                             .x = cx,
                                             .y = cy,
@@ -74,8 +94,40 @@
         // The text gets 20 units less than the panel on each side. Dividing by the font scale
         // converts the width to the text's unscaled units: 640 wide at a scale of 0.5 gives 530 /
         // 0.5 = 1060.
-        body->setWrapWidth((context.runtime.contentWidth() - 110) / body->fontScale());
+        const double textWidth = context.runtime.contentWidth() - 110;
+        body->setWrapWidth(textWidth / body->fontScale());
         group_->insert(body);
+        // The definition and the examples 24 below it make one column around the centre. It is
+        // measured while the group has no parent, so the bounds are in the group's own units.
+        double columnHeight = body->contentBounds().height();
+        decltype(body) examples;
+        if (const std::string sentences = examplesText(entry); !sentences.empty()) {
+            examples = kit::makeText(context, {.text = sentences,
+                                               .x = cx,
+                                               .y = cy,
+                                               .fontSize = 22,
+                                               .color = kit::accentColor(context),
+                                               .name = "definitionExamples"});
+            examples->setWrapWidth(textWidth / examples->fontScale());
+            columnHeight += 24 + examples->contentBounds().height();
+            group_->insert(examples);
+        }
+        // The panel keeps 100 free above the column, for the heading, and 100 below it. It grows
+        // up to 35 units from the screen's top and bottom; a column too high even for that is
+        // scaled down.
+        const double tallest = std::max(400.0, context.runtime.contentHeight() - 70);
+        const float shrink =
+            static_cast<float>(std::min(1.0, (tallest - 200) / std::max(1.0, columnHeight)));
+        const double panelHeight = std::max(400.0, columnHeight * shrink + 200);
+        panel->setHeight(static_cast<float>(panelHeight));
+        heading->setY(static_cast<float>(cy - panelHeight / 2 + 50));
+        body->setScale(body->xScale() * shrink, body->yScale() * shrink);
+        if (examples) {
+            examples->setScale(examples->xScale() * shrink, examples->yScale() * shrink);
+            const double half = columnHeight * shrink / 2;
+            body->setY(static_cast<float>(cy - half + body->contentBounds().height() / 2));
+            examples->setY(static_cast<float>(cy + half - examples->contentBounds().height() / 2));
+        }
         parent->insert(group_);
     }
     // Runs close even when a tap has already detached the group.
